mandarinInitial gives 0 for a Kangxi radical or a CJK compatibility ideograph when the Mandarin transform has no reading at that code point, even though the unit looks like an ordinary Han character and means the same. A hint letter can then not be taken from its reading. Such a unit should get the initial of the ordinary character it stands for, where that character is a single UTF-16 unit. Units that already get a letter must keep it, and other units without a reading must still give 0. The start-up preparation should also cover whatever these characters need.

mandarinInitial puts the unit into a OneUnitString, runs kCFStringTransformMandarinLatin over it and looks at the result. If the transform leaves the unit as it was, the function takes that as proof that the unit is no Han character and returns 0. That holds for "É", but it is too strong as a general rule. Unicode has two blocks that repeat Han characters under second code points: the Kangxi radicals, assigned from U+2F00 to U+2FD5, and the CJK compatibility ideographs, from U+F900 to U+FAFF. The reading tables are most likely keyed by the ordinary code points, so a unit from these blocks can come back without a usable reading.

This matters because the hint-key code asks for the Mandarin initial of a character and uses the answer only when it is not 0. Text copied out of PDFs or converted from older encodings can contain these duplicates, and a user cannot tell them apart from the ordinary characters on screen. Two names that look the same would then be treated differently for no reason that the user could discover.

The smallest sound fix is to map the duplicate to its ordinary form and ask for the reading of that. CFStringTransform accepts ICU transform identifiers as well as the named constants, so CFSTR("NFKC") does the mapping with a call that the code already makes. CFStringNormalize would be the more obvious function, but the CoreFoundation stand-in used by the Linux compile check does not declare it, and this change should not need a header. NFC would not be enough, because the radicals have compatibility mappings, which NFC leaves alone. A hand-written table would only duplicate data that the system already has.

I want the mapping to be a fallback, not a first step. The unit is looked up as it stands, and its ordinary form is tried only if that lookup gives 0. So a unit that gets a letter today keeps exactly that letter, including any compatibility ideograph that the transform already knows. It also means that the fallback does not depend on how the first lookup fails: an unchanged unit and a result that does not start with a letter both lead to it.

The mapping has to be limited to the two blocks. NFKC also rewrites many units that are not Han characters, and some that merely contain one: "㈠" becomes "(一)", for example. With the range check in ordinaryForm, a Latin letter or a kana costs a few comparisons after its failed lookup and still gives 0. Inside the blocks there are two more cases. A few compatibility ideographs map to characters beyond the BMP, which take two units, and a few are ordinary characters in their own right that NFKC leaves unchanged. Both give 0 from ordinaryForm, so no second lookup takes place.

Take U+2F54, the radical for water. Under the present lines, if the transform leaves it alone, the reading equals the unit and the result is 0. Under the new lines the first lookup gives the same 0, ordinaryForm returns U+6C34, whose reading is "shuǐ", and the result is 'S'. For 中, U+4E2D, the first lookup already gives 'Z' and the fallback is never reached. For "É" the lookup gives 0, the unit lies outside both ranges, and the result remains 0.

Two things have to move along with this. There are now three transforms with the same null check and the same arguments, so a transform member on OneUnitString keeps each use to one line. prepareMandarinReadings exists so that no later mandarinInitial pays for loading, but 中 never reaches the normalization. It therefore has to call ordinaryForm once on its own. I call it directly with U+2F00 because going through mandarinInitial would skip it if the transform happened to know that radical.

A test should pin U+2F00 to 'Y' and U+2F54 to 'S', and one compatibility ideograph such as U+F90A, which stands for 金, to 'J'. It should also check that "É" and "㈠" still give 0, since those would show a fallback that reaches too far. The Linux backend has its own implementation, and whether it already gives these letters still has to be checked before such cases go into a test that both platforms run.

@@ -25,6 +25,11 @@
 
     CFMutableStringRef get() const { return string_; }
 
+    // Runs one transform over the whole string; false when there is no string or it fails.
+    bool transform(CFStringRef identifier) {
+        return string_ != nullptr && CFStringTransform(string_, nullptr, identifier, false);
+    }
+
     std::u16string units() const {
         if (string_ == nullptr) return {};
         const CFIndex length = CFStringGetLength(string_);
@@ -38,6 +43,20 @@
 private:
     CFMutableStringRef string_;
 };
+
+// The ordinary Han character that a Kangxi radical or a CJK compatibility ideograph repeats
+// (U+2F00 gives 一, U+4E00); 0 for any other unit, and when that character is not one unit.
+char16_t ordinaryForm(char16_t unit) {
+    const bool radical = unit >= u'\u2f00' && unit <= u'\u2fd5';
+    const bool compatibility = unit >= u'\uf900' && unit <= u'\ufaff';
+    if (!radical && !compatibility) return 0;
+    OneUnitString string(unit);
+    // An ICU transform by its name. NFC would leave the radicals as they are.
+    if (!string.transform(CFSTR("NFKC"))) return 0;
+    const std::u16string form = string.units();
+    if (form.size() != 1 || form[0] == unit) return 0;
+    return form[0];
+}
 
 }  // namespace
 
@@ -63,19 +82,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(used));
 }
 
-char mandarinInitial(char16_t unit) {
+namespace {
+
+// The initial of the reading that the transform has for exactly this unit; 0 without one.
+char readingInitial(char16_t unit) {
     OneUnitString string(unit);
-    if (string.get() == nullptr ||
-        !CFStringTransform(string.get(), nullptr, kCFStringTransformMandarinLatin, false)) {
-        return 0;
-    }
+    if (!string.transform(kCFStringTransformMandarinLatin)) return 0;
     const std::u16string reading = string.units();
-    // What the transform leaves as it was is no Han character ("É" stays "É").
+    // What the transform leaves as it was has no reading at this code point ("É" stays "É").
     if (reading.empty() || reading == std::u16string(1, unit)) return 0;
     // The first letter without its tone mark.
-    if (!CFStringTransform(string.get(), nullptr, kCFStringTransformStripCombiningMarks, false)) {
-        return 0;
-    }
+    if (!string.transform(kCFStringTransformStripCombiningMarks)) return 0;
     const std::u16string bare = string.units();
     if (bare.empty()) return 0;
     const char16_t letter = bare[0];
@@ -84,9 +101,21 @@
     return 0;
 }
 
+}  // namespace
+
+char mandarinInitial(char16_t unit) {
+    const char initial = readingInitial(unit);
+    if (initial != 0) return initial;
+    // A second code point for a Han character reads as the ordinary one.
+    const char16_t ordinary = ordinaryForm(unit);
+    return ordinary != 0 ? readingInitial(ordinary) : '\0';
+}
+
 void prepareMandarinReadings() {
     // The first transform loads the reading tables; 中 is as good a character as any.
     mandarinInitial(u'\u4e2d');
+    // 中 has a reading of its own, so the normalization has to be loaded separately.
+    ordinaryForm(u'\u2f00');
 }
 
 }  // namespace vantor::platform
